AddRow picks PNG row filters by the bare numbers 0 to 4, so a reader must know the PNG specification by heart to check a prediction against its filter type. Make the filter types readable by name in AddRow, with the written output unchanged.

AddRow loops over `type` from 0 to 4, stores that value in `candidate_[0]`, and then switches on it to choose the prediction. The number is therefore both a selector inside the loop and a byte that ends up in the file. The code calls it only a type, and the cases are bare digits. Type 0, which predicts nothing, has no case of its own: it falls into `default`, so it looks like a fallback although it is one of the real filters.

I give the five values the names that the PNG specification uses: None, Sub, Up, Average and Paeth. An enum in the unnamed namespace suits this, because the values matter only in this source file. I write each value out, since it is stored in the row and must not depend on the order of the enumerators. I keep the enum unscoped with `unsigned char` as its underlying type. An `enum class` would express the type more strictly, but then the loop could not simply increment `type`, and the assignment to `candidate_[0]` would need a cast. The names carry a `kFilter` prefix because unscoped enumerators land directly in the enclosing namespace.

The loop still runs from 0 to 4 in the same order, which matters because only a strictly smaller score should probably replace the best one, so order decides ties. In the switch, None gets an explicit case and `default` goes away. The loop bounds admit only the five named values, and `predicted` starts at 0, so None still predicts 0.

Take a byte of 18 with `a` = 10 and `b` = 20. Under type 3 the present lines predict 15 and store 3, and `kFilterAverage` does the same. Under type 0 both versions predict 0 and store 18. A test should pin down the bytes rather than the names: inflating a small image and checking each row's leading type byte and filtered values would catch a name tied to the wrong number.

@@ -10,6 +10,16 @@
 
 namespace pdflib {
 namespace {
+
+// The filter types of the PNG specification. The values are written to the file as the first byte
+// of each row, so they are fixed.
+enum FilterType : unsigned char {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+  kFilterPaeth = 4,
+};
 
 // The Paeth predictor returns whichever of left (a), above (b) or upper-left (c) lies nearest to a
 // + b - c; on ties it prefers a, then b.
@@ -50,7 +60,7 @@
   // Tries all five filter types. candidate_[0] holds the type, so the winning buffer is complete
   // as it stands. The swap keeps the best without copying, and the old best becomes the next
   // scratch buffer.
-  for (unsigned char type = 0; type <= 4; ++type) {
+  for (unsigned char type = kFilterNone; type <= kFilterPaeth; ++type) {
     candidate_[0] = type;
     long score = 0;
     for (size_t i = 0; i < rowBytes_; ++i) {
@@ -61,11 +71,11 @@
       const int c = i >= pixelBytes_ ? previous_[i - pixelBytes_] : 0;
       int predicted = 0;
       switch (type) {
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: predicted = Paeth(a, b, c); break;
-        default: break;
+        case kFilterNone: break;
+        case kFilterSub: predicted = a; break;
+        case kFilterUp: predicted = b; break;
+        case kFilterAverage: predicted = (a + b) / 2; break;
+        case kFilterPaeth: predicted = Paeth(a, b, c); break;
       }
       const auto v = static_cast<unsigned char>(row[i] - predicted);
       candidate_[i + 1] = v;
